brandColour finds a brand only when the caller passes the exact lower-case key, so "github" gets its colour while "GitHub" or "Microsoft Teams" gets none, and the caller falls back as if the brand were unknown. Names taken from a display label or a configuration should work too: differences in letter case, white space, hyphens and underscores should not matter. Google Mail, MS Teams and Office 365 should give the colours already held for Gmail, Microsoft Teams and Microsoft 365. Keys that work today must keep their colours, and an unknown brand must still give no colour.

brandColour takes the caller's string and passes it unchanged to brands.find. The table's keys are lower case with nothing between the words, and the comment above the function says that the match is exact, with no case folding or trimming. So the function knows a brand only under one spelling, and a name written the way people write it misses an entry that is there.

The miss is quiet, because an empty optional is also the proper answer for a brand that has no colour. The MCP settings section calls value_or(AppTheme::primary(dark)) on the result, so a brand string with a capital letter in it would simply show the theme's primary colour. Nothing tells the developer that the spelling was the cause. That is why I want the lookup itself to be tolerant, instead of expecting each caller to know the key format.

There are two kinds of mismatch, and they need different treatment. Letter case, white space, hyphens and underscores are pure spelling, so a rule can remove them. A different name, such as "k8s" for "kubernetes", cannot be derived by a rule and has to be written down. Today the colour table deals with the second kind by repeating the entry: "k8s" and "kubernetes" both carry 0x326CE5, and the comment says that two keys for one thing need an entry each. Three more names handled that way would mean three more copied colour values that could drift apart.

I therefore split the work into two file-local helpers. foldedKey drops white space, '-' and '_' and lowers the remaining characters. listedKey folds the name and then looks it up in a small map from other names to the key in the colour table; if the name is not in that map, the folded form is used as it stands. The colour table then holds one entry per brand, and "k8s" moves to the map of other names. brandColour keeps its signature, so the header and the callers need no change.

A case-insensitive comparator on the std::map would be shorter, but it would only solve the letter case. "Microsoft Teams" would still miss because of the space, and a comparator that skips characters is harder to read and easier to get wrong as an ordering. I also considered dropping everything that is not a letter or a digit. That would let strings with slashes, dots or plus signs match a brand by accident, so I prefer a short, explicit set of separators.

Take "GitHub" first. At present brands.find receives "GitHub", finds nothing, and the caller gets an empty optional. With folding, the lookup receives "github" and the result is the colour 0x181717. "Microsoft Teams" likewise gives nothing today; it becomes "microsoftteams" and returns 0x6264A7. "MS Teams" takes one more step: it folds to "msteams", the map of other names turns that into "microsoftteams", and the colour is again 0x6264A7.

Keys that work today must not change. Every key in the colour table consists of lower-case letters and digits, so foldedKey returns it unaltered, and none of the keys that stay in the table is also a left-hand entry in the map of other names. "k8s" is the one key that takes a new route: it resolves to "kubernetes" and still returns 0x326CE5. The other values stay as they are; the rows only shift because one entry leaves the table and the columns are aligned again.

The edge cases are mild. An empty string, or one made only of spaces and hyphens, folds to an empty string, which is in neither table, so the result is still empty. An unknown name such as "some-service" folds to "someservice" and misses as before. QChar::toLower does not depend on the user's locale, so a Turkish system does not turn the capital I in a name into a different letter. The new map is a function-local static const like the existing one, so it is built once and only read afterwards.

Callers can notice one thing: a string that used to miss may now find a colour. The provider branding code passes its own map keys to brandColour, and if one of them is spelled with a separator or is one of the added names, that provider gains its brand colour. This is what the change is for, but it is worth checking whether anything relies on such a miss. The comments also have to follow, since the file's opening comment speaks of one constant brand table and the comment on brandColour promises an exact match.

A test should pin that "github", "GitHub" and " git_hub " give the same colour, and that "Microsoft-Teams" and "MS Teams" both match "microsoftteams". It should check that "k8s" still equals "kubernetes", and that "Google Mail" and "Office 365" equal "gmail" and "microsoft365". Finally, an empty string and an unknown name should still return an empty optional, while "Notion" should return a real black, because the distinction between those two results is the reason for the optional.

@@ -1,14 +1,45 @@
 /*
  * Turns a role, a swatch name or a brand key into a fixed colour, without reading the active
- * theme. The functions are independent of each other and can be called in any order; the one thing
- * kept between calls is a constant brand table. Where brightness or success matters, the caller
- * passes it in as a flag.
+ * theme. The functions are independent of each other and can be called in any order; all that is
+ * kept between calls is two constant brand tables, one of colours and one of other names. Where
+ * brightness or success matters, the caller passes it in as a flag.
  */
 #include "theme/fixed_colours.h"
 
 #include <map>
 
 namespace ks::inline theme {
+
+namespace {
+
+// Brings a brand name into the form the tables use: lower case, without white space, hyphens or
+// underscores. A key already in that form comes back unchanged.
+QString foldedKey(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The key a brand has in brandColour's table; a name unknown here comes back folded.
+QString listedKey(const QString& name) {
+    // The left side is in folded form; the right side must be a key of the colour table.
+    static const std::map<QString, QString> otherNames = {
+        {QStringLiteral("googlemail"), QStringLiteral("gmail")},
+        {QStringLiteral("k8s"), QStringLiteral("kubernetes")},
+        {QStringLiteral("msteams"), QStringLiteral("microsoftteams")},
+        {QStringLiteral("office365"), QStringLiteral("microsoft365")},
+    };
+    const QString folded = foldedKey(name);
+    const auto it = otherNames.find(folded);
+    return it == otherNames.end() ? folded : it->second;
+}
+
+} // namespace
 
 // The switch has no default label, so a compiler that checks enum switches can point out a swatch
 // added to the enum without a colour here.
@@ -154,24 +185,24 @@
     return QColor::fromRgb(success ? 0x1A73E8 : 0xD93025);
 }
 
-// The match is exact, with no case folding or trimming: "github" is found, "GitHub" is not.
+// Letter case, white space, hyphens and underscores in the key do not matter: "github" and
+// "GitHub" give the same colour, and so do "microsoftteams" and "Microsoft Teams".
 std::optional<QColor> brandColour(const QString& key) {
-    // Built on the first call and only read afterwards. Two keys for one thing need an entry each,
-    // as k8s and kubernetes have.
+    // Built on the first call and only read afterwards. The keys are in foldedKey's form, one for
+    // each brand; a second name for a brand goes into listedKey's table.
     static const std::map<QString, QRgb> brands = {
-        {QStringLiteral("bitbucket"), 0x0052CC},    {QStringLiteral("confluence"), 0x172B4D},
-        {QStringLiteral("discord"), 0x5865F2},      {QStringLiteral("github"), 0x181717},
-        {QStringLiteral("gitlab"), 0xFC6D26},       {QStringLiteral("gmail"), 0xEA4335},
-        {QStringLiteral("intellij"), 0xFF318C},     {QStringLiteral("jira"), 0x0052CC},
-        {QStringLiteral("k8s"), 0x326CE5},          {QStringLiteral("kubernetes"), 0x326CE5},
-        {QStringLiteral("linear"), 0x5E6AD2},       {QStringLiteral("mailgun"), 0xF06B66},
-        {QStringLiteral("microsoft365"), 0xEB3C00}, {QStringLiteral("microsoftteams"), 0x6264A7},
-        {QStringLiteral("notion"), 0x000000},       {QStringLiteral("sendgrid"), 0x1A82E2},
-        {QStringLiteral("slack"), 0x611F69},        {QStringLiteral("telegram"), 0x26A5E4},
-        {QStringLiteral("twilio"), 0xF22F46},       {QStringLiteral("vscode"), 0x007ACC},
-        {QStringLiteral("whatsapp"), 0x25D366},
+        {QStringLiteral("bitbucket"), 0x0052CC},      {QStringLiteral("confluence"), 0x172B4D},
+        {QStringLiteral("discord"), 0x5865F2},        {QStringLiteral("github"), 0x181717},
+        {QStringLiteral("gitlab"), 0xFC6D26},         {QStringLiteral("gmail"), 0xEA4335},
+        {QStringLiteral("intellij"), 0xFF318C},       {QStringLiteral("jira"), 0x0052CC},
+        {QStringLiteral("kubernetes"), 0x326CE5},     {QStringLiteral("linear"), 0x5E6AD2},
+        {QStringLiteral("mailgun"), 0xF06B66},        {QStringLiteral("microsoft365"), 0xEB3C00},
+        {QStringLiteral("microsoftteams"), 0x6264A7}, {QStringLiteral("notion"), 0x000000},
+        {QStringLiteral("sendgrid"), 0x1A82E2},       {QStringLiteral("slack"), 0x611F69},
+        {QStringLiteral("telegram"), 0x26A5E4},       {QStringLiteral("twilio"), 0xF22F46},
+        {QStringLiteral("vscode"), 0x007ACC},         {QStringLiteral("whatsapp"), 0x25D366},
     };
-    const auto it = brands.find(key);
+    const auto it = brands.find(listedKey(key));
     // An empty optional keeps "no brand colour" apart from a real black such as notion's, so the
     // caller can choose its own fallback.
     if (it == brands.end())
